The depth graph window takes data files only through its open dialog. A file dragged from the file manager onto the window is refused, so comparing several casts means finding each file again in that dialog.

Let the user drop data files anywhere below the menu bar and have them added as series, in the order dropped. They should get the same 20-series limit and the same messages as files chosen in the dialog. A drag should be refused while the graph is full, while another modal window is open, or when it carries no local file. The source files must stay where they are.

Today the loading of data files lives entirely inside OnAddFile. It asks for paths with AskOpenFileNames, trims them to the room left, loads each one into scratch_ and hands it to AddSeries. Nothing else can reach that loop with a list of paths of its own. client_ gets an event filter, but the only event this filter acts on is QEvent::Paint, and client_ is never told to accept drops. Qt therefore refuses a file dragged over it.

The depth graph exists to put up to 20 data sets side by side, so adding a handful of files is its normal use. Someone with the files already selected in a file manager has to find them a second time in the open dialog. Dropping the files is the direct way to do it, and the window already has all the pieces except the entry point.

The first decision is where the drag events go. The usual Qt answer is to override dragEnterEvent and dropEvent on the dialog, but that means new declarations in the class, which I want to leave as it is. client_ already sends its events through eventFilter, so calling setAcceptDrops on client_ and handling three more event types there fits the existing design. The price is that the menu bar does not take drops, because client_ starts below it. I find that acceptable, since the graph, the list and the buttons are all children of client_, and Qt passes a drag up to the nearest parent that accepts drops.

The second decision is how both entry points share the loop. Copying it would leave two versions of the limit and of the message wording to keep in step. I move it into a function in the unnamed namespace, AddFiles, which works through the public SeriesCount and AddSeries and receives the font and the scratch data set as arguments. OnAddFile then keeps its early return for a full graph and passes on whatever AskOpenFileNames gives. AddFiles computes the room after the dialog has been answered, as the present code does.

For the dialog, the result has to be the same as before. The order of the files, the resize to the room left, the path used as the series name, the path added to a message only when several files are loaded, and the final message about files left out all move over unchanged. An empty list from a cancelled dialog still passes through the loop zero times and shows no message, because leftOut is 0.

Take a graph with 19 series and two good files, a.csv and b.csv. Chosen in the dialog, they give a room of 1 and a leftOut of 1, so a.csv is added and the user is told that one file was left out. Dropped on the window today, the same two files do nothing. With the new handling the drop produces the same two paths, AddFiles computes the same room and leftOut, and the outcome matches the dialog's.

Now take a graph with 20 series and the same two files. OnAddFile returns before asking. For a drag, CanTakeDrop compares SeriesCount with kDepthMaxSeries and gives false, so the event is ignored and the cursor shows the refusal before the user lets go. That is clearer than accepting the drop and then reporting that both files were left out.

What a drag carries needs filtering too. A link dragged from a browser also arrives as a URL, but LoadGraphDataFile needs a path. DroppedPaths therefore keeps only the URLs for which isLocalFile is true, and a drag with none of them is refused. In a mixed drag the local files are taken and the others are skipped. I do not filter by extension or look for folders. Anything local goes to the loader, which is documented to return 1 for something it cannot open or that is not a data file, and the user then sees the existing file-open message.

The files must not be moved. Some file managers propose a move when the source and the target are on the same disk, and accepting that proposal could lead the source to delete its files after the drop. I therefore set the drop action to Qt::CopyAction before accepting, instead of calling acceptProposedAction.

Loading inside the drop event itself would be a mistake. LoadGraphDataFile runs behind a progress dialog, and a refusal opens a message box. Both would keep the drop event from returning, and on some platforms the file manager waits for it. A zero-length QTimer::singleShot with the dialog as its context lets the drop finish first, and the call is cancelled if the dialog is destroyed in the meantime. This file already uses QTimer, so the technique is not new here. The callback also calls activateWindow, because after a drop the focus is usually still with the file manager and a message should not open behind it.

Reentrancy is the subtle case. scratch_ is a single shared data set, and the progress dialog probably runs an event loop while the set is being filled. A second drop handled at that moment would clear the set under the first load. I do not want to rely on each platform blocking drags to a window that is behind a modal one, so CanTakeDrop also checks QApplication::activeModalWidget. It allows a drop when there is no modal widget or when that widget is the depth graph itself, which is the normal state because the main window runs it with exec.

I handle DragEnter, DragMove and Drop in one branch with the same checks. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers them. Repeating the checks on Drop costs little and covers a graph or a modal state that has changed since the drag entered. The branch returns true whether it accepts or ignores, because the question has been answered for client_ either way.

Series added by a drop go through AddSeries like those from the dialog, so the list, the legend and the map are refreshed in the same way. The question asked before closing counts added series by number, so it probably covers dropped files without further work, but that is worth checking. The comment at the top of the file describes the event filter as something that only paints, so it has to mention the drops as well.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the client widget, process events, and check that SeriesCount and the series names follow the order of the URLs. It should also pin that the event ends with the copy action, that a drag holding only a web address is ignored, and that a full graph ignores a valid file. A case with 19 series and two files should expect 20 series and the message IDS_DEPTH_FILES_LEFT_OUT. Existing tests that call OnAddFile guard the shared loop from the other side.

@@ -4,25 +4,31 @@
  * through TakeSeries, and ShowSeries then refreshes the lists and map. The three combo boxes keep
  * element_, componentUnit_ and depthUnit_. Each change passes them to graph_.Select through
  * Recompute, updates the legend labels and repaints the frame. The map itself is painted by an
- * event filter on client_. rememberedUnits_ keeps a unit per element, seeded from series 1's first
- * record. Save and print draw the whole picture with CDepthGraph::Render.
+ * event filter on client_, which also takes the data files dropped there. rememberedUnits_ keeps a
+ * unit per element, seeded from series 1's first record. Save and print draw the whole picture with
+ * CDepthGraph::Render.
  */
 #include "ui/graphs/DepthGraphDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "resources/ResourceIds.h"
@@ -50,6 +56,60 @@
 constexpr TemplateRect kDepthUnit{272, 11, 48, 118};
 constexpr TemplateRect kAdd{7, 341, 31, 14};
 constexpr TemplateRect kDelete{45, 341, 31, 14};
+
+// The local files a drag carries, in its order, as UTF-8 paths. Other
+// addresses (a link from a browser) are passed over.
+std::vector<std::string> DroppedPaths(const QMimeData& mime) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) {
+            paths.push_back(url.toLocalFile().toStdString());
+        }
+    }
+    return paths;
+}
+
+// Whether files may be dropped on `dlg` now: there is room for a series, and
+// no other modal window is open. A progress dialog is one, so a drop never
+// meets a file that is still being read into the shared scratch data.
+bool CanTakeDrop(const CDepthGraphDlg& dlg) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return dlg.SeriesCount() < kDepthMaxSeries && (modal == nullptr || modal == &dlg);
+}
+
+// Adds the files at `paths`, chosen or dropped, to `dlg` as series in their
+// order. Each is read into `scratch`, which is empty again afterwards.
+void AddFiles(CDepthGraphDlg& dlg, const QFont* font, CMeasDataSet& scratch, std::vector<std::string> paths) {
+    // Files beyond the room left are not read, and the user is told so
+    // rather than finding fewer columns than files given.
+    const std::size_t room = static_cast<std::size_t>(kDepthMaxSeries - dlg.SeriesCount());
+    const std::size_t leftOut = paths.size() > room ? paths.size() - room : 0;
+    paths.resize(std::min(paths.size(), room));
+    for (const std::string& path : paths) {
+        scratch.Clear();
+        const int result = LoadGraphDataFile(&dlg, font, path, scratch);
+        // With several files a message says which one it is about.
+        const std::string named = paths.size() > 1 ? path : std::string();
+        const auto fail = [&](int id) {
+            ShowMessage(&dlg, id, MB_ICONSTOP, named.empty() ? LoadText(id) : LoadText(id) + "\n" + named);
+        };
+        if (result == kLoadOpenFailed) {
+            fail(IDS_FILE_OPEN_FAILED);
+        } else if (result == kLoadFormatFailed) {
+            fail(IDS_FILE_FORMAT_INVALID);
+        } else if (result == kLoadOk) {
+            // The path becomes the series name, so the "measured data" default applies only to
+            // data passed in directly.
+            scratch.SetName(path);
+            dlg.AddSeries(scratch, named);
+        }
+    }
+    scratch.Clear();
+    if (leftOut > 0) {
+        ShowMessage(&dlg, IDS_DEPTH_FILES_LEFT_OUT, MB_ICONSTOP,
+                    Utf8(LoadText(IDS_DEPTH_FILES_LEFT_OUT)).arg(leftOut).toStdString());
+    }
+}
 
 }  // namespace
 
@@ -103,6 +163,9 @@
     // eventFilter.
     graphFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
     client_->installEventFilter(this);
+    // Data files can be dropped anywhere below the menu bar. The controls take no drops themselves,
+    // so a drag over them reaches client_ and its event filter.
+    client_->setAcceptDrops(true);
 
     // The legend: its unit on top, the 17 colours, and the values at their
     // boundaries (the smallest above the first colour, the largest below the
@@ -309,36 +372,7 @@
     if (graph_.SeriesCount() >= kDepthMaxSeries) {
         return;
     }
-    std::vector<std::string> paths = AskOpenFileNames(this);
-    // Files beyond the room left are not read, and the user is told so
-    // rather than finding fewer columns than files chosen.
-    const std::size_t room = static_cast<std::size_t>(kDepthMaxSeries - graph_.SeriesCount());
-    const std::size_t leftOut = paths.size() > room ? paths.size() - room : 0;
-    paths.resize(std::min(paths.size(), room));
-    for (const std::string& path : paths) {
-        scratch_.Clear();
-        const int result = LoadGraphDataFile(this, font_.get(), path, scratch_);
-        // With several files a message says which one it is about.
-        const std::string named = paths.size() > 1 ? path : std::string();
-        const auto fail = [&](int id) {
-            ShowMessage(this, id, MB_ICONSTOP, named.empty() ? LoadText(id) : LoadText(id) + "\n" + named);
-        };
-        if (result == kLoadOpenFailed) {
-            fail(IDS_FILE_OPEN_FAILED);
-        } else if (result == kLoadFormatFailed) {
-            fail(IDS_FILE_FORMAT_INVALID);
-        } else if (result == kLoadOk) {
-            // The path becomes the series name, so the "measured data" default applies only to
-            // data passed in directly.
-            scratch_.SetName(path);
-            AddSeries(scratch_, named);
-        }
-    }
-    scratch_.Clear();
-    if (leftOut > 0) {
-        ShowMessage(this, IDS_DEPTH_FILES_LEFT_OUT, MB_ICONSTOP,
-                    Utf8(LoadText(IDS_DEPTH_FILES_LEFT_OUT)).arg(leftOut).toStdString());
-    }
+    AddFiles(*this, font_.get(), scratch_, AskOpenFileNames(this));
 }
 
 void CDepthGraphDlg::OnDeleteSeries() {
@@ -569,6 +603,28 @@
         // the depth caption stays over the map.
         return true;
     }
+    if (watched == client_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                               event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths = DroppedPaths(*drop->mimeData());
+        if (paths.empty() || !CanTakeDrop(*this)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Read once the drop is over, so that the program the files come from does not wait
+            // for the progress dialog and the messages.
+            QTimer::singleShot(0, this, [this, files = std::move(paths)] {
+                activateWindow();
+                AddFiles(*this, font_.get(), scratch_, files);
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
